The document open fuzzer never looks at page contents. It opens each input with pages left in the file, and nothing asks for them afterwards, so the code that reads and deciphers page strings goes unfuzzed, both on first use and at open. Please have every input opened both ways, with the pages actually read each time, and the file checked as unchanged after that reading. When the open that reads pages immediately finds nothing wrong, the other open must give the same status, tree, captions and page strings. Crashing or differing page reads should stop the fuzzer.

The fuzz target fills a `TOpenContext` positionally, and `&problems` is the last member it gives. Everything after that keeps its default, and I know that `deferPages` defaults to true. So `OpenDocumentFile` leaves each page in the file, to be read when something first asks for its strings. After the open, the target compares the file's bytes with the input and returns 0. It never asks a node for its page, so the page strings of a hostile file are never parsed or deciphered here.

That matters because page strings are probably the largest part of a real document, and their counts and lengths come straight from the file. There are two separate paths to them. One reads a page on first use from the file that is still open. The other reads every page during the open, and for an encrypted document it does so on a pool of threads. Neither is reached today, and the comment at the top of the target is honest about that: it names the flag, the pass phrase, the tree and the summary information, but not the pages.

The smallest remedy would be to call `Lines()` on every page after the existing open. That covers the deferred path for crashes but leaves the read at open untouched. Setting `deferPages` to false instead would merely swap one blind spot for the other. Opening each input both ways covers both paths, and it also gives me something better than crash detection: two readers of the same bytes whose results can be compared.

I do not want to pick the mode from a byte of the input. The input is the compound file itself, so taking a byte from it would shift or spoil every document in a corpus, and the two results could never be compared within one run. The price of the chosen way is a second open per input, which lowers throughput. I accept that, because the comparison is only possible when both opens happen in the same run.

The body of the entry point therefore becomes a helper, `OpenAndCheck`, which takes the input and the mode. The checks that stand there now then apply to both opens without being written twice. The helper keeps the `Put` call, so each open starts from a fresh copy of the file, and neither changed bytes nor a lock from the first open can disturb the second. The in-memory file system stays a function-local static, so it is still installed only once; the comments on it and on `Put` speak of inputs and runs, and need to speak of calls and opens instead.

The order inside the helper is important. The checks on the status and on `problems` describe the open alone, so the pages must be read after them. The comparison of the file's contents has to come after the pages are read, because a deferred read goes back to the open file and must not change it either. The pages are also read while the tree, the cipher and the context are still in scope, since a deferred page probably depends on some of them.

What the helper returns must outlive the tree, so it copies each node into a small `TNodeRecord` holding the number of children, the caption and the page strings. `TreeOrder()` lists each node followed by its descendants, so the child counts in that order determine the shape of the tree, and no level is needed. A node without a page gets an empty list, the same as a page without strings. I choose that deliberately: I am not sure that both modes represent an empty page alike, and the difference would not be a wrong document.

The comparison must not claim too much. An open that defers pages cannot know that a page is damaged, so it may report `Loaded` where the open that reads them reports `Damaged`. Damage in a page may also affect how much of the tree is kept. For that reason nothing is compared when the second open gives `Damaged`. For any other status the two must agree, since refusing a pass phrase or failing to open the file should not depend on when pages are read. The nodes are compared only when that open gives `Loaded`.

Take a file whose only fault is a page string cut short. Today the open gives `Loaded`, the broken string is never touched, and the target returns 0. With both modes, `deferred.status` is `Loaded` and `atOpen.status` should be `Damaged`; the comparisons are skipped and the result is still 0, but the broken string has gone through both readers. Now take a sound file with a project "A" that has one item "B" with the page string "x". Both opens should record one child, "A" and no strings, then no children, "B" and "x". If the deferred read lost the "x", today's target would return 0, while the new one aborts.

A seed corpus should hold both of these files, plus an encrypted document whose pass phrase is "fuzz", since only that reaches the deciphering of pages. An empty input is worth keeping as well: both opens should give `NotLoaded` with no nodes. The file uses `std::optional` and `std::pair` without including their headers, and since the includes are being touched by a target that grows, I name `<optional>` and `<utility>` directly.

@@ -1,9 +1,13 @@
-// Fuzzes the open flow of a document (the encryption flag, the pass phrase, the tree and the
-// summary information) on a compound file held in memory, which it must never change.
+// Fuzzes the open flow of a document (the encryption flag, the pass phrase, the tree, the pages
+// and the summary information) on a compound file held in memory, which it must never change.
+// Each input is opened twice, with its pages left in the file until they are asked for and with
+// its pages read at open; where the second finds nothing wrong, both must give the same document.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cipher/TBlowfish.h"
@@ -40,16 +44,29 @@
   return deepest;
 }
 
-}  // namespace
+// One node as an open gave it. Listed in tree order, the child counts fix the tree's shape.
+struct TNodeRecord {
+  int children;
+  std::string caption;
+  std::vector<std::string> lines;  // empty for a node without a page as well
+  bool operator==(const TNodeRecord&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Runs on the first input only; later inputs use the same file system.
+// How an open ended, and every node it left in the tree, in tree order.
+struct TOpened {
+  nv::TOpenStatus status;
+  std::vector<TNodeRecord> nodes;
+};
+
+// Opens the input once, checks what must hold of any open, and reads every page.
+TOpened OpenAndCheck(const uint8_t* data, size_t size, bool deferPages) {
+  // Runs on the first call only; later calls use the same file system.
   static const auto fs = [] {
     auto memory = std::make_shared<nv::cfb::TMemoryFileSystem>();
     nv::cfb::SetByteStoreFactory(memory);
     return memory;
   }();
-  // Put replaces the file of the run before, so neither bytes nor locks carry over.
+  // Put replaces the file of the open before, so neither bytes nor locks carry over.
   fs->Put("doc.nvd", std::vector<uint8_t>(data, data + size));
 
   nv::TDocTree tree;
@@ -67,6 +84,7 @@
                            summary,
                            [] { return std::optional<std::string>("fuzz"); },
                            &problems};
+  context.deferPages = deferPages;
 
   const nv::TOpenOutcome outcome = nv::OpenDocumentFile("doc.nvd", context);
 
@@ -86,7 +104,28 @@
       nodes != 0) {
     std::abort();
   }
-  // Holds after a failed open too.
+  // Pages left in the file are read only here, so that the checks above see the open alone.
+  TOpened opened{outcome.status, {}};
+  for (const nv::TDocNode* node : tree.TreeOrder()) {
+    const nv::TPage* page = node->Page();
+    opened.nodes.push_back({node->Count(), node->Caption(),
+                            page ? page->Lines() : std::vector<std::string>{}});
+  }
+  // Holds after a failed open too, and after the pages were read.
   if (fs->Contents("doc.nvd") != std::vector<uint8_t>(data, data + size)) std::abort();
+  return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const TOpened deferred = OpenAndCheck(data, size, true);
+  const TOpened atOpen = OpenAndCheck(data, size, false);
+  using nv::TOpenStatus;
+  // Only an open that reads the pages can know that one is damaged, so it may give Damaged where
+  // the other gives Loaded. Every other status must be the same for both.
+  if (atOpen.status != TOpenStatus::Damaged && deferred.status != atOpen.status) std::abort();
+  // Nothing was wrong, pages included: the trees, captions and page strings must agree.
+  if (atOpen.status == TOpenStatus::Loaded && deferred.nodes != atOpen.nodes) std::abort();
   return 0;
 }
